Make searches over large key sets cheaper when the automaton is too big for the full transition table and the text is walked through trie edges and failure links. Today Finish keeps the nodes in the order in which the keys were added, so the states near the root are scattered across the arrays. A byte that fails in one state is also tried again at suffix states that have no edge for it either. We want the shallow states close together and those hopeless retries avoided, with the same keys reported in the same order as now.

Finish turns the trie that Add built into flat arrays, and it keeps the node numbers it is given. The loop over n reads building_[n] directly, and each edge stores the child number from the build phase. Those numbers grow key by key, so the nodes of one key sit next to each other, while the first nodes of different keys lie far apart. With thousands of keys, the children of the root are spread over the whole of edgeBegin_, edges_ and fail_.

That order is poor for the walk that runs when there is no table. Most text probably matches only a byte or two of any key before it falls back, so the walk keeps returning to states near the root. Each of those states tends to cost its own cache lines, although together the shallow states would fit in a small part of the arrays.

The second cost is in the failure links. The present loop stores the plain link, the longest proper suffix that is also a trie node. When a byte has no edge in a state, Step moves to that link and looks for the byte again. If the link's edges carry only bytes that the first state also has, the second lookup is bound to fail, because the byte has just failed against all of them.

A small set shows both effects: the keys abcx, bcx and cx, added in that order. Under the present lines, a, ab, abc and abcx are nodes 1 to 4, b, bc and bcx are 5 to 7, and c and cx are 8 and 9. The three children of the root are therefore nodes 1, 5 and 8. Numbered breadth first, with edges sorted by byte, a, b and c become 1, 2 and 3, then ab, bc and cx become 4, 5 and 6, and abc, bcx and abcx become 7, 8 and 9.

The text abcz shows the retries in the same set. After abc, the byte z has no edge, and the present links lead from abc to bc, then to c, then to the root. That makes three failed child lookups, although the only edge in each of the three nodes is x. Once the links skip nodes that cannot help, abc links straight to the root, and one failed lookup is enough.

I renumber in Finish and leave Add alone, because only Finish knows the whole trie. The edge loop can do it as it goes. It visits nodes in their new order, appends their sorted edges, and gives each child the next free number. Every node except the root has exactly one incoming edge, so edge e leads to node e + 1 and no separate counter is needed. A vector called addedAs maps each new number back to the build number.

Once nodes have new numbers, everything indexed by node must follow. edgeBegin_ and edges_ are written in the new order anyway, and fail_, output_ and report_ are filled afterwards. keyOf_ is the exception, because its entries are still in the old order. It has to be permuted through addedAs before the failure links are computed, since output_ is derived from it. The key numbers stored in it do not change, so the numbers handed to callers stay valid.

Breadth-first numbers also make the explicit queue in the link computation unnecessary. A failure link is always shorter than its node's key, so it is shallower and has a lower number. Counting from node 1 upwards therefore visits every link before the nodes that point to it. MakeTable still takes a list of the nodes below the root, so I pass it the numbers from 1 to nodes - 1.

For the links themselves, the rule is to move down the chain while the link is not the root and each byte on its edges is also on an edge of the node. Edges are sorted by byte, so std::includes answers this in one pass, and a link with more edges than the node can be rejected at once. Each link on the way has already been moved as far as its own edges allow. Whatever it passed over has only bytes that the link has, and the node has those as well, so the skips combine safely.

The order of operations within one node matters. output_ needs the true longest suffix, because a skipped node may itself end a key. In the example, abcx truly links to bcx, which has no edges and would be skipped, yet bcx must be reported where abcx ends. So output_ is taken from the unmoved link, the children's links are computed from it as well, and only then is the node's own fail_ entry replaced.

Computing a child's link through Step remains correct even though the shallower links have already been moved. Step takes the deepest suffix that has an edge for the byte, and a skipped node never has an edge for a byte that failed in the node before it. A link that can help is kept. With the keys abx and bc, ab has only x while its link b has c, so the link stays, and the text abc still reports bc.

The table path uses the same links, so it needs a check too. fillRow copies the row of the link and then overwrites the node's own edges. Where the moved link passes over a node, that node only differs for bytes that the overwrite replaces, so the finished row is the same as with the plain link. The link also still has a lower number, so its row is filled before it is copied. The comment there should say why this holds.

I considered leaving the numbering alone and only moving the links, but then a walk would still jump between distant shallow states. The price of breadth-first numbers is that the nodes of one long key are no longer adjacent, so a long run inside a single key touches more places. I accept that, because falling back early is the case that a search with many patterns should probably serve best. Finish itself does some extra work on the links, but it runs once, before any searching.

Tests should pin down the reports, since no result may change. The set abcx, bcx, cx on the text abcx must give the numbers 0, 1 and 2 in that order, both with the table and with a constructor limit of 0, which rules the table out. The pair abx and bc on abc guards a link that must not be skipped. A comparison with a plain substring search over many short keys from a tiny alphabet would exercise long suffix chains, and one key added twice should still keep its single number.

@@ -1,8 +1,42 @@
 #include "scoring/KeySearch.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tarvisk {
+
+namespace {
+
+// The order of a node's edges.
+struct ByByte {
+    template <class Edge>
+    bool operator()(const Edge& a, const Edge& b) const {
+        return a.byte < b.byte;
+    }
+};
+
+// The first node down the failure links of node that has an edge for a byte node has none for, or
+// the root. A byte that has no edge at node has none at the links before that one either, so a
+// walk need not try them. The links of the nodes passed on the way may be moved already.
+template <class Edge>
+uint32_t FirstUsefulLink(const std::vector<Edge>& edges, const std::vector<uint32_t>& edgeBegin,
+                         const std::vector<uint32_t>& fail, uint32_t node) {
+    const Edge* const own = edges.data() + edgeBegin[node];
+    const Edge* const ownEnd = edges.data() + edgeBegin[node + 1];
+    uint32_t link = fail[node];
+    while (link != 0) {
+        const Edge* const begin = edges.data() + edgeBegin[link];
+        const Edge* const end = edges.data() + edgeBegin[link + 1];
+        if (end - begin > ownEnd - own || !std::includes(own, ownEnd, begin, end, ByByte{})) {
+            break;
+        }
+        link = fail[link];
+    }
+    return link;
+}
+
+}  // namespace
 
 KeySearch::KeySearch(size_t mostTableEntries) : building_(1), keyOf_(1, kNone), mostTableEntries_(mostTableEntries) {}
 
@@ -33,49 +67,64 @@
 
 void KeySearch::Finish() {
     const size_t nodes = building_.size();
+    // Add numbers the nodes key by key. From here on they are numbered breadth first, so that the
+    // states near the root, to which a walk keeps falling back, lie side by side. addedAs gives
+    // the number a node had while keys were added.
+    std::vector<uint32_t> addedAs;
+    addedAs.reserve(nodes);
+    addedAs.push_back(0);
     edgeBegin_.assign(nodes + 1, 0);
     edges_.clear();
     edges_.reserve(nodes - 1);
     for (size_t n = 0; n < nodes; ++n) {
         edgeBegin_[n] = static_cast<uint32_t>(edges_.size());
         const size_t first = edges_.size();
-        for (uint32_t child = building_[n].firstChild; child != kNone; child = building_[child].nextSibling) {
+        for (uint32_t child = building_[addedAs[n]].firstChild; child != kNone; child = building_[child].nextSibling) {
             edges_.push_back({building_[child].byte, child});
         }
-        std::sort(edges_.begin() + static_cast<std::ptrdiff_t>(first), edges_.end(),
-                  [](const Edge& a, const Edge& b) { return a.byte < b.byte; });
+        std::sort(edges_.begin() + static_cast<std::ptrdiff_t>(first), edges_.end(), ByByte{});
+        // Every node but the root has one edge leading to it, so edge e leads to node e + 1.
+        for (size_t e = first; e < edges_.size(); ++e) {
+            addedAs.push_back(edges_[e].child);
+            edges_[e].child = static_cast<uint32_t>(e + 1);
+        }
     }
     edgeBegin_[nodes] = static_cast<uint32_t>(edges_.size());
     building_.clear();
     building_.shrink_to_fit();
-
-    // Failure links breadth first: a node's link is the longest proper suffix of its key that is
-    // also a trie node, found from its parent's link.
+    std::vector<uint32_t> keyOf(nodes);
+    for (size_t n = 0; n < nodes; ++n) {
+        keyOf[n] = keyOf_[addedAs[n]];
+    }
+    keyOf_ = std::move(keyOf);
+
+    // Failure links breadth first, which is the order of the numbers: a node's link is the longest
+    // proper suffix of its key that is also a trie node, found from its parent's link. It is nearer
+    // to the root than the node, so its number is lower.
     fail_.assign(nodes, 0);
     output_.assign(nodes, kNone);
     rootNext_.fill(0);
-    std::vector<uint32_t> queue;
-    queue.reserve(nodes);
     for (uint32_t e = edgeBegin_[0]; e < edgeBegin_[1]; ++e) {
         rootNext_[edges_[e].byte] = edges_[e].child;
-        queue.push_back(edges_[e].child);
-    }
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const uint32_t node = queue[head];
+    }
+    for (uint32_t node = 1; node < nodes; ++node) {
         const uint32_t link = fail_[node];
         output_[node] = keyOf_[link] != kNone ? link : output_[link];
         for (uint32_t e = edgeBegin_[node]; e < edgeBegin_[node + 1]; ++e) {
-            const uint32_t child = edges_[e].child;
-            fail_[child] = Step(link, edges_[e].byte);
-            queue.push_back(child);
-        }
+            fail_[edges_[e].child] = Step(link, edges_[e].byte);
+        }
+        // Only now that output_ and the children have used the longest suffix can the link move on:
+        // a node that it passes over may still end a key.
+        fail_[node] = FirstUsefulLink(edges_, edgeBegin_, fail_, node);
     }
     output_[0] = kNone;
     report_.resize(nodes);
     for (size_t n = 0; n < nodes; ++n) {
         report_[n] = keyOf_[n] != kNone ? static_cast<uint32_t>(n) : output_[n];
     }
-    MakeTable(queue);
+    std::vector<uint32_t> breadthFirst(nodes - 1);
+    std::iota(breadthFirst.begin(), breadthFirst.end(), uint32_t{1});
+    MakeTable(breadthFirst);
 }
 
 const char* KeySearch::NextEndInTable(const char* begin, const char* end, uint32_t& row) const {
@@ -136,8 +185,9 @@
         }
     }
     classes_ = classes;
-    // A node goes where its failure link goes, except along its own edges; the root's link is
-    // itself, and every byte off its edges leads back to it.
+    // A node goes where its failure link goes, except along its own edges. That holds for a link
+    // that Finish moved on as well: the nodes it passes over have edges only for bytes that the
+    // node has edges for. The root's link is itself, and every byte off its edges leads back to it.
     table_.assign(nodes * classes, 0);
     const auto fillRow = [&](uint32_t node, const uint16_t* linkRow) {
         uint16_t* const row = table_.data() + rowOf[node];
